While an update downloads, the percentage appears only inside the update window. A user who has that window hidden or covered must bring it back to see how far the download is. The tray icon's tool tip should also show the current percentage while the progress page is chosen, on a line below its usual text. On the waiting page it should keep its usual text alone.

SetProgress hands the percentage to m_updating->SetValue and does nothing else, so the number exists only on the updating page. ShowPage records m_page and switches the two pages by visibility. Neither function touches the tray icon, although the base class UpdaterTrayWindow provides it through TrayIcon() and a plain click on it shows the window again. The icon is therefore what the user still has when the window is out of sight, and its tool tip is the natural place for the number.

Both functions have to refresh the tool tip. If only SetProgress did it, the tip would lack a percentage between the page change and the next progress value, and a return to page 0 would leave an old percentage behind. SetProgress also must not add a percentage on the waiting page: the updater calls SetProgress(0) while preparing the window, and "0%" there would suggest a download that has not started. So the tip depends on m_page as well as on the value, and a small helper, ShowTrayProgress, receives both.

Going back to the waiting page needs the tip as it was before any percentage. I do not want to rebuild it from the window title, because the two texts may differ, nor cut the last line off the current tip, because the usual text could itself have several lines. The header stays as it is, so a new member is out. A dynamic property on the icon holds the text instead. The helper stores it on its first call, before it adds anything, and that first call probably comes from the constructor choosing the waiting page.

Suppose the usual tip is "Updater". With page 1 chosen, SetProgress(42) currently leaves the tip at "Updater"; with the change it becomes "Updater", a line break and "42%". SetProgress(42) on page 0 leaves "Updater" in both cases, but a following ShowPage(1) now adds "42%", because the percentage is read from the progress bar. An empty usual tip gives just "42%", without a blank first line. A QProgressBar whose value was never set reports -1, so the helper raises that to 0. Reading the bar also means that a value outside the bar's range probably leaves the last accepted percentage in the tip, since QProgressBar ignores such values.

The tip is only set when its text differs, so repeated calls with the same percentage do not make the desktop refresh it. The calls that set the page visibility and the progress value stay as they are. A test should pin down that the tip is unchanged after SetProgress on page 0, that it ends in "42%" after ShowPage(1) and SetProgress(42), that a later value replaces the percentage instead of adding another line, and that ShowPage(0) brings back exactly the tip the window started with.

@@ -23,9 +23,32 @@
 #include <QGridLayout>
 #include <QPalette>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QTextStream>
+#include <QVariant>
 
 namespace {
+
+// The property of the tray icon that keeps its tool tip as it is without a percentage.
+const char kPlainToolTip[] = "plainToolTip";
+
+// While the progress page is chosen, the tray icon's tool tip has the percentage on a line below
+// its usual text, so the download can be followed with the window hidden or covered.
+void ShowTrayProgress(QSystemTrayIcon *tray, bool downloading, int percent)
+{
+    // Kept at the first call, before any percentage is added.
+    if (!tray->property(kPlainToolTip).isValid())
+        tray->setProperty(kPlainToolTip, tray->toolTip());
+    QString tip = tray->property(kPlainToolTip).toString();
+    if (downloading) {
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        // A bar whose value was never set reports -1.
+        tip += QStringLiteral("%1%").arg(qMax(0, percent));
+    }
+    if (tray->toolTip() != tip)
+        tray->setToolTip(tip);
+}
 
 // The window's picture: a panel with rounded corners within a shadow.
 const QSize kPicture(488, 328);
@@ -114,6 +137,8 @@
 void Down_loading_show_new::SetProgress(int percent)
 {
     m_updating->SetValue(percent);
+    // On the waiting page the tool tip stays without a percentage.
+    ShowTrayProgress(TrayIcon(), m_page != 0, m_updating->Bar()->value());
 }
 
 // The question box is not touched here, so an open one stays open when the page changes.
@@ -122,6 +147,7 @@
     m_page = page;
     m_waiting->setVisible(page == 0);
     m_updating->setVisible(page != 0);
+    ShowTrayProgress(TrayIcon(), page != 0, m_updating->Bar()->value());
 }
 
 void Down_loading_show_new::slot_start_download()
